Stopping the remote with Ctrl-C or a termination signal in the middle of a gesture kills it on the spot. The frame that says every touch has ended is never sent, so the receiver can be left holding a touch that nobody lifts. A stopped replay also gives no hint of how far it got.

When a gesture is interrupted, its touch should still be lifted. An interrupted gesture or replay should stop promptly, even during a long pause, and report how much was sent out of the total. The calling shell should still see that a signal ended the program. Uninterrupted runs should print what they print now.

A gesture sends one TUIO frame per cursor, sleeping until each frame is due, and after the loop it sends `tuio.next({})`. By the contract of `TuioFrames`, an empty list of cursors tells the receiver that every touch has ended. That closing frame is what makes the stroke complete, and it is reached only if the loop runs to its end.

Nothing in the paced loops deals with signals, so the default action applies. Ctrl-C raises SIGINT, and the process dies wherever it happens to be, which is nearly always inside `sleep_until`. The closing frame is then never built. UDP has no connection whose loss the receiver could notice, so the last frame it has still lists the cursor as alive. It probably keeps that touch until something else clears it.

A replay has a milder form of the same problem. It sends the messages of a file at their recorded times and prints a count only after the last one. If I stop it halfway, I get no output at all, so I cannot tell which messages went out. SIGTERM from a script and SIGHUP from a closed terminal behave the same way as SIGINT in both cases.

The obvious solution is a signal handler that sets a flag, with the loop testing the flag before each frame. That is not enough here. `std::this_thread::sleep_until` promises to block until the given time, and the usual implementation goes back to sleep when a handler interrupts it. For a gesture at 60 frames a second the delay would be tiny, but a replay may have thirty seconds between two messages, and Ctrl-C would seem dead for all of that time. Replacing it with a plain interruptible sleep leaves a race, because a signal that arrives between the test and the sleep is noticed only after the sleep.

I prefer to have no handler. A small class, `Pace`, blocks SIGHUP, SIGINT and SIGTERM while a paced loop runs, and its `waitUntil` waits with `sigtimedwait`. That call returns either when the timeout expires or when one of the blocked signals is pending, and it takes the signal in the same step. A signal that arrives while a packet is being sent stays pending, and the next wait picks it up at once. The race therefore disappears, and the loop always stops between two packets.

`Pace` also owns the start time, so frames still keep to the clock. Each wait computes what is left until start plus the due time and clamps it at zero when the frame is already late. A late frame goes out without delay, as it does today, but the zero timeout still checks for a pending signal. `sigtimedwait` can also fail with EINTR, for example after the program is suspended with Ctrl-Z and continued. In that case the loop recomputes the remaining time and waits again, so resuming does not send a message early.

One detail needs care. A process started under `nohup` ignores SIGHUP, and a background job in a script often ignores SIGINT. On Linux, a blocked signal is kept pending even if its disposition is SIG_IGN, so `sigtimedwait` would return it and end a run that was meant to survive. `Pace` therefore asks `sigaction` for the present disposition and leaves out any signal that is already ignored. Those runs continue through the signal just as they do now.

The lifetime of `Pace` matters as well. In the replay case I create it after `readReplay` has returned. When the input is standard input, reading can block for as long as someone is typing, and blocking the signals by then would make Ctrl-C useless. Left outside, that phase keeps its default behaviour. In the gesture case `Pace` lives until the end of the case block, so a signal that arrives after the last wait cannot kill the process before the closing frame is sent.

Take a gesture at 60 frames a second for which `stroke` returns 180 cursors, and suppose SIGINT arrives 1.01 seconds after the start. Frames 0 to 60 have gone out, since frame 60 is due at 1.0 seconds and frame 61 at about 1.017. Today the process ends there, with 61 frames sent, no closing frame and no output. With the new loop, the wait for frame 61 returns false, the empty frame is sent, and the program prints that it sent 61 of 180 frames of a stroke.

Now take a replay with messages at 0, 0.5 and 30 seconds that receives SIGTERM after two seconds. Today it dies silently. With `Pace` the long wait ends at once, and the output says that it replayed 2 of 3 messages to the target. The third message is not sent. I add no touch-ending frame here, because a replay sends exactly what its file holds, and a frame with a number of my own could conflict with the numbering in that file.

The wording for a finished run must not change, since a script may read it. A helper, `progress`, returns the plain total when everything was sent and "61 of 180" otherwise, so both output statements keep their form. A complete stroke of 180 cursors still prints "sent 180 frames of a stroke to" followed by the target.

The exit status needs thought too. Today a shell sees a process killed by SIGINT, usually reports 130, and a calling script can decide to stop as well. If I returned 0 or 1 after a clean stop, a script that loops over several gestures would carry on to the next one. So `run` returns the signal it took, and `main` raises that signal again once `Pace` has restored the old mask. The default action then ends the process, and the parent sees the same cause of death as before. If the parent had blocked the signal from the outset, `raise` returns, and `main` falls back to 128 plus the signal number.

Raising the signal before the report is printed would lose that report, so the order matters. Both statements end with `std::endl`, which flushes the output before `run` returns. Exceptions need nothing special: if `messagePacket` throws in the middle of a replay, the destructor of `Pace` restores the mask, and `main` prints the error and returns 1 as it does now. With the two `sleep_until` calls gone, the `<thread>` header has no further use there, while `<signal.h>` and `<algorithm>` become necessary.

A test can bind a UDP socket on the loopback address, start a long gesture, send SIGINT, and check that the last datagram carries an alive message without session ids and that the process was terminated by SIGINT. A second test should interrupt a replay inside a long gap and check that it ends well before the next message is due, with the partial count on standard output. A third should start the program with SIGINT ignored and check that the stroke runs to its end. A run that receives no signal should still exit with 0 and print the unchanged text.

@@ -2,15 +2,16 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <thread>
 
 #include "commandLine.h"
 #include "gesture.h"
@@ -78,12 +79,74 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The clock that a stroke or a replay keeps to. While it lives, the signals that ask the program
+// to end are held back and taken by the wait, so that the loop stops between two packets and can
+// still send what closes a stroke. There is no handler: sleep_until goes back to sleep after one,
+// and a flag set just before a sleep would be seen only after it.
+class Pace {
+public:
+    Pace() {
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal that is ignored from the start, as under nohup, stays ignored: held back,
+            // it would reach the wait all the same.
+            struct sigaction present {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+                sigaddset(&ending, number);
+            }
+        }
+        sigprocmask(SIG_BLOCK, &ending, &maskBefore);
+    }
+    ~Pace() { sigprocmask(SIG_SETMASK, &maskBefore, nullptr); }
+    Pace(const Pace&) = delete;
+    Pace& operator=(const Pace&) = delete;
+
+    //! Waits until this many seconds after the start. False when a signal asked the program to
+    //! end, before the wait or during it.
+    bool waitUntil(double seconds) {
+        const auto due = start + secondsAsDuration(seconds);
+        while (taken == 0) {
+            const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = whole.count();
+            timeout.tv_nsec =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+            const int number = sigtimedwait(&ending, nullptr, &timeout);
+            if (number > 0) {
+                taken = number;
+            } else if (errno != EINTR) {
+                return true;
+            }
+            // After EINTR, as when the program was stopped and continued, the rest is waited for.
+        }
+        return false;
+    }
+
+    //! The signal that ended the waiting, or 0.
+    int signalTaken() const { return taken; }
+
+private:
+    const Clock::time_point start = Clock::now();
+    sigset_t ending{};
+    sigset_t maskBefore{};
+    int taken = 0;
+};
+
+// How much was sent: "180", or "61 of 180" when a signal came before the end.
+std::string progress(std::size_t sent, std::size_t total) {
+    if (sent == total) return std::to_string(total);
+    return std::to_string(sent) + " of " + std::to_string(total);
+}
+
+// Carries out the command. Returns the signal that ended it early, or 0.
 int run(const remote::Command& command) {
     const std::string where = command.host + ":" + std::to_string(command.port);
     const Sender socket(endpointOf(command.host, command.port), command.ttl, where);
     // A TUIO client drops the frames of a second run that start again at 1.
     remote::TuioFrames tuio(sourceName(), remote::frameNumberFromClock());
 
+    int endedBy = 0;
     switch (command.kind) {
         case remote::Command::Kind::help:
         case remote::Command::Kind::version:
@@ -93,14 +156,17 @@
                 remote::stroke(command.shape, command.seconds, command.fps, command.id);
             // Frames keep to the clock rather than to the sleeps, so a slow frame does not
             // stretch the stroke.
-            const auto start = Clock::now();
-            for (std::size_t k = 0; k < cursors.size(); ++k) {
-                std::this_thread::sleep_until(start + secondsAsDuration(k / command.fps));
-                send(socket, tuio.next({cursors[k]}));
-            }
+            Pace pace;
+            std::size_t sent = 0;
+            while (sent < cursors.size() && pace.waitUntil(sent / command.fps)) {
+                send(socket, tuio.next({cursors[sent]}));
+                ++sent;
+            }
+            // After a signal too: the receiver would keep a touch that nobody lifts.
             send(socket, tuio.next({}));
-            std::cout << "embertrail-remote: sent " << cursors.size() << " frames of a stroke to "
-                      << where << std::endl;
+            std::cout << "embertrail-remote: sent " << progress(sent, cursors.size())
+                      << " frames of a stroke to " << where << std::endl;
+            endedBy = pace.signalTaken();
             break;
         }
         case remote::Command::Kind::cursor: {
@@ -132,17 +198,20 @@
             std::istream& in = command.file == "-" ? std::cin : file;
             const auto messages =
                 remote::readReplay(in, command.file == "-" ? "standard input" : command.file);
-            const auto start = Clock::now();
-            for (const auto& timed : messages) {
-                std::this_thread::sleep_until(start + secondsAsDuration(timed.seconds));
-                send(socket, remote::messagePacket(timed.message));
-            }
-            std::cout << "embertrail-remote: replayed " << messages.size() << " messages to "
-                      << where << std::endl;
-            break;
-        }
-    }
-    return 0;
+            // Only from here on: a signal while standard input is read ends the program at once.
+            Pace pace;
+            std::size_t sent = 0;
+            while (sent < messages.size() && pace.waitUntil(messages[sent].seconds)) {
+                send(socket, remote::messagePacket(messages[sent].message));
+                ++sent;
+            }
+            std::cout << "embertrail-remote: replayed " << progress(sent, messages.size())
+                      << " messages to " << where << std::endl;
+            endedBy = pace.signalTaken();
+            break;
+        }
+    }
+    return endedBy;
 }
 
 }  // namespace
@@ -169,10 +238,18 @@
                   << "There is NO WARRANTY, to the extent permitted by law.\n";
         return 0;
     }
+    int endedBy = 0;
     try {
-        return run(command);
+        endedBy = run(command);
     } catch (const std::exception& error) {
         std::cerr << "embertrail-remote: " << error.what() << "\n";
         return 1;
     }
-}
+    if (endedBy != 0) {
+        // The signal still ends the program, so that a calling shell or script sees it as the
+        // cause. Where it was blocked from the start, the status says the same as a shell would.
+        raise(endedBy);
+        return 128 + endedBy;
+    }
+    return 0;
+}
